A stream created without `kCreateFlagFileEvents` reports the wrong folder when an event is already about a folder. A rescan or unmount of `/srv/share` is delivered as `/srv`, and so is a change to the watched path itself, although `/srv` lies outside what the stream watches. Receivers then rescan too much, or ignore the event as foreign. Such events should name the folder concerned. When a batch asks for a rescan of a folder, plain changes at or below that folder should no longer be delivered separately, since the rescan finds them anyway. Streams with file events must behave as before.

Without `kCreateFlagFileEvents`, `fold()` rewrites every event in the same way: the path becomes `parentOf(e.path)`, the flags are masked with `kStreamFlags`, and the cookie is cleared. That is right for a change to a file or a subfolder, because the folder holding the item is what the receiver wants to look at. It is wrong for an event whose path already names the folder concerned.

There are two groups of such events. The first carries stream flags: a queue overflow gives a `kEventFlagMustScanSubDirs` event per watched root, a folder that cannot be watched gives one on that folder, and an unmount gives `kEventFlagUnmount`. The second is a plain change to a watched path itself, such as its own removal or an attribute change. The watch tree probably reports that under the root's own path.

Take a stream on `/srv/share` whose batch holds a creation of `/srv/share/docs/a` (id 1), an overflow on `/srv/share` with flags 0x05 (id 2), and a write to `/srv/share/docs/b` (id 3). Today the callback gets `/srv/share/docs` with flags 0, then `/srv` with 0x05, then `/srv/share/docs` with flags 0 again. The middle event asks for a recursive rescan of `/srv`, which the stream never watched. A receiver that obeys may walk a far larger tree, and one that filters on its own paths loses the only notice that events were dropped.

With the change, the same batch gives one event: `/srv/share`, flags 0x05, id 2. The path is the folder to rescan, and the two changes in `/srv/share/docs` are left out because a recursive rescan of `/srv/share` covers them. This is safe because both changes happened before the delivery, so a receiver that scans in response to it sees their effect.

The cause is confined to the folder-mode step, so that is where I solve it. The watch tree already names the right folder, and changing what it reports would also affect file-event streams. I move the rewriting into a pass of its own, `toFolders()`, which runs before the folding loop. It has to be a separate pass because a rescan can come after the plain changes it covers, as id 1 in the example shows, so the whole batch must be examined before anything can be left out.

The choice of path goes into `folderFor()`. If any stream flag is set, the event keeps its path. Otherwise the parent is used, unless the event is about a watched root and the parent lies outside all the roots. The second condition matters for nested roots: with `/srv` and `/srv/share` both watched, the removal of `/srv/share` is a change in `/srv`, and `/srv` is still the right name for it.

I considered a simpler rule that keeps the path whenever the parent is not within any root. It depends on event paths being spelled exactly like the paths passed to `Create`. If the tree normalised a root, an ordinary file change would suddenly be delivered under the file's name. By also requiring that the event's path holds a root, I make the fallback the parent, which is what happens today.

`isWithin()` compares whole path components, so `/srv/shared` is not within `/srv/share`. It ignores slashes at the end of the folder, so a root given as `/srv/share/` compares like `/srv/share`. For the root `/`, the stripped prefix is empty and any absolute path passes, since its first character is a slash.

For leaving out covered changes, I collect the rescan folders in an `std::unordered_set` and walk up from the event's folder with `parentOf()` until a member of the set or `/` is reached. Comparing each event with each rescan folder would be shorter, but when the watch limit is reached there can be many unwatchable folders, and the product of the two counts grows quickly. The walk costs only the depth of the path. `parentOf()` shortens the path or returns `/`, so the loop ends.

Only events with no flags left after masking are omitted. A nested folder that could not be watched carries `kEventFlagUserDropped` as well as the rescan flag, and this says that its later changes will not be seen either. An unmount is news of its own too. Both stay in the batch even below a folder that is rescanned. If the rescan folder is spelled with a trailing slash, the upward walk may not match it, and the covered events are then delivered as they are today, which is redundant but harmless.

The position of the check matters for ids. I put it after the merge with the previous event, so a plain change at the rescan folder that follows the rescan directly still merges into it and moves its id forward, as now. A change that is left out does not alter the rescan's id. Raising it could put it above the id of an unrelated event delivered later in the same batch, and the ids in a batch should keep rising. A batch cannot become empty this way, because the rescan that covers the others has a flag and is kept.

File-event streams do not reach `toFolders()`, so their paths, flags and cookies are untouched. Their set of rescan folders stays empty, and `isRescanned()` returns false at once, so no event is left out there, even if it lies below a folder to rescan. That is deliberate: with file events the receiver asked for the names of the items, and the halves of a rename carry information that a scan does not.

`deliver()` has to pass the stream's paths to `fold()`. They stay in `State` after `start()`, because the tree takes its own copy, and I note on the member that deliveries now read them. The vector is not modified after `Create`, so the threading rules stay the same. The comment at the top of the file also needs a sentence on folder mode.

Tests should use a stream without file events and cover an unwatchable subfolder, for which `addWatch` can stand in by failing on one path: the event must name that subfolder and not its parent. Others should remove a watched root, do the same with a nested pair of roots, and place plain changes before and after a rescan in one batch, with an unrelated folder between them. A final case should check that the same rescan batch with `kCreateFlagFileEvents` still delivers every item.

@@ -1,14 +1,19 @@
 /*
  * Collects file-system changes from inotify and passes them to a callback in batches. The source's
  * drain function reads events into the pending list through the watch tree, arrived() delivers
- * them or schedules a delivery, and deliver() folds the batch and calls back. The state has no
- * lock and relies on this work running on the stream's queue, which must be set before start().
+ * them or schedules a delivery, and deliver() folds the batch and calls back. In folder mode the
+ * folding also names folders instead of items and leaves out changes that a rescan in the same
+ * batch covers. The state has no lock and relies on this work running on the stream's queue,
+ * which must be set before start().
  */
 #include "platform/fsevents/event_stream.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -38,18 +43,69 @@
   return path.substr(0, slash);
 }
 
+// True when path is folder or lies below it: "/a/b" is within "/a", "/ab" is not. Slashes at the
+// end of folder do not count.
+bool isWithin(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folder that an event names in folder mode.
+std::string folderFor(const Event& e, const std::vector<std::string>& roots) {
+  // A rescan or an unmount is about the folder at its path, not about an item in a folder.
+  if ((e.flags & kStreamFlags) != 0) return e.path;
+  std::string parent = parentOf(e.path);
+  const bool isRoot = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return isWithin(root, e.path);
+  });
+  if (!isRoot) return parent;
+  // A change to a root itself stays on the root, unless another root holds it: with /a and /a/b
+  // watched, a change to /a/b is one in /a.
+  const bool parentWatched = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return isWithin(parent, root);
+  });
+  if (parentWatched) return parent;
+  return e.path;
+}
+
+// Makes the events of a batch name folders, as folder mode delivers them: changes to /a/x and
+// /a/y both become /a. Gives the folders that the batch asks to rescan.
+std::unordered_set<std::string> toFolders(std::vector<Event>& events,
+                                          const std::vector<std::string>& roots) {
+  std::unordered_set<std::string> rescans;
+  for (Event& e : events) {
+    e.path = folderFor(e, roots);
+    e.flags &= kStreamFlags;
+    e.cookie = 0;
+    if (e.flags & kEventFlagMustScanSubDirs) rescans.insert(e.path);
+  }
+  return rescans;
+}
+
+// True when path or a folder above it is in rescans. Walking up costs the depth of the path,
+// however many folders there are to rescan.
+bool isRescanned(std::string path, const std::unordered_set<std::string>& rescans) {
+  if (rescans.empty()) return false;
+  while (!rescans.contains(path)) {
+    if (path == "/") return false;
+    path = parentOf(path);
+  }
+  return true;
+}
+
 // Runs of events for one path become one event with all their flags; the
-// two halves of a rename are kept apart.
-std::vector<Event> fold(std::vector<Event> events, CreateFlags createFlags) {
+// two halves of a rename are kept apart. In folder mode plain changes that
+// a rescan in the batch covers are left out.
+std::vector<Event> fold(std::vector<Event> events, CreateFlags createFlags,
+                        const std::vector<std::string>& roots) {
+  // Stays empty with file events, where every item is delivered by name. The whole batch is looked
+  // at first, since a rescan may come after the changes it covers.
+  std::unordered_set<std::string> rescans;
+  if (!(createFlags & kCreateFlagFileEvents)) rescans = toFolders(events, roots);
   std::vector<Event> folded;
   folded.reserve(events.size());
   for (Event& e : events) {
-    // In folder mode changes to /a/x and /a/y both become /a, so as neighbours they merge below.
-    if (!(createFlags & kCreateFlagFileEvents)) {
-      e.path = parentOf(e.path);
-      e.flags &= kStreamFlags;
-      e.cookie = 0;
-    }
     // Only neighbours merge, which keeps the order: paths A, B, A stay three events. Created
     // (0x100, id 5) then modified (0x1000, id 6) on one path become 0x1100 with id 6.
     if (!folded.empty() && folded.back().path == e.path && folded.back().cookie == 0 &&
@@ -58,6 +114,8 @@
       folded.back().id = e.id;
       continue;
     }
+    // An event that still has a flag says more than "look here", so it is kept below a rescan too.
+    if (e.flags == 0 && isRescanned(e.path, rescans)) continue;
     folded.push_back(std::move(e));
   }
   return folded;
@@ -67,7 +125,7 @@
 
 struct EventStream::State : std::enable_shared_from_this<EventStream::State> {
   Callback callback;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // the tree has its own copy; deliveries read this one
   dispatch::Clock::duration latency;
   CreateFlags flags;
   AddWatch addWatch;
@@ -117,7 +175,7 @@
     if (!running) return;
     // Emptying pending first gives the callback a list of its own, which a stop() from within the
     // callback does not clear.
-    std::vector<Event> events = fold(std::exchange(pending, {}), flags);
+    std::vector<Event> events = fold(std::exchange(pending, {}), flags, paths);
     lastDelivery = dispatch::Clock::now();
     if (!events.empty()) callback(events);
   }
